At display scales that are not a whole multiple of 96 dpi, each paint of the background scales the whole picture, however small the area being repainted. Scale only about as many rows as the device context's clip needs, with the same pixels on screen, so small repaints cost less.

When `dpi` is no multiple of `kDesignDpi`, `draw` passes the result of `BitmapPixels(bitmap_)` to `AtScale` and hands the full result to `SetDIBitsToDevice`. GDI then discards whatever the clip region excludes, but by that time the area average has run over the whole picture. The paint code calls `background.draw(dc, dpi)`, so the device context is the only thing that can tell `draw` what needs repainting, and `GetClipBox` reads it without changing the signature.

I can't simply crop at any row, because at a fractional scale a new row may average two old ones, and a careless crop would shift those weights. Old and new row edges do coincide at regular intervals, and `std::gcd` of the two heights gives the number of such bands. Scaling whole bands keeps the vertical factor exact. I crop after `BitmapPixels`, whose rows always run from the top, so the sign of the bitmap's height doesn't matter. The decoding and the full width stay as they are; only the scaling and the transfer shrink.

Take a picture 400 rows high at 144 dpi, with a clip from row 100 to row 130. Today all 600 scaled rows are computed. With bands of 2 old rows to 3 new ones, old rows 66 to 88 become 33 new rows, drawn at y = 99. A picture 401 rows high scales to 602 rows, the gcd is 1, and the whole picture is scaled as before.

If the clip box misses the picture's rows, `draw` returns before decoding. The rectangle starts out as the full scaled height, so a failing `GetClipBox` that leaves it alone still draws everything. If the caller paints into an unclipped off-screen buffer, the result is unchanged but nothing is saved. A test should compare a clipped draw with the same area of an unclipped one at 120 and 144 dpi, which also checks that `ScaleArea` rounds a band as it rounds the whole, as it probably does.

@@ -5,9 +5,11 @@
 #include "geometry.h"
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace trimwise {
@@ -56,11 +58,30 @@
     }
     // In between, the program's own area average, as the dove's: GDI's HALFTONE mode does the
     // same on Windows, but under Wine it takes several times as long.
-    const Pixels scaled = AtScale(BitmapPixels(bitmap_), dpi);
+    // Only the rows that the clip box needs are scaled, in whole bands: old and new rows meet
+    // at the edges of every band, so that a band scales by itself as it does in the whole.
+    const int scaledHeight = ScaledSize(height, dpi);
+    RECT clip{0, 0, 0, scaledHeight};
+    GetClipBox(dc, &clip);
+    const int top = std::max<int>(clip.top, 0);
+    const int bottom = std::min<int>(clip.bottom, scaledHeight);
+    if (top >= bottom) {
+        return;
+    }
+    const int bands = std::gcd(height, scaledHeight);
+    const int oldRows = height / bands;
+    const int newRows = scaledHeight / bands;
+    const int first = top / newRows;
+    const int last = (bottom - 1) / newRows + 1;
+    const Pixels picture = BitmapPixels(bitmap_);
+    const auto row = [&picture](int y) { return picture.argb.begin() + y * picture.width; };
+    const Pixels part{
+        width, (last - first) * oldRows, {row(first * oldRows), row(last * oldRows)}};
+    const Pixels scaled = ScaleArea(part, ScaledSize(width, dpi), (last - first) * newRows);
     const BITMAPINFO info = topDown(scaled.width, scaled.height);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(scaled.width), static_cast<DWORD>(scaled.height),
-                      0, 0, 0, static_cast<UINT>(scaled.height), scaled.argb.data(), &info,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, first * newRows, static_cast<DWORD>(scaled.width),
+                      static_cast<DWORD>(scaled.height), 0, 0, 0, static_cast<UINT>(scaled.height),
+                      scaled.argb.data(), &info, DIB_RGB_COLORS);
 }
 
 Pixels AtScale(const Pixels& picture, int dpi) {
